The System Setup screen decides what an option does from its position in the list. The port number, the printer type, the wrap of the highlight and the row of each device all come from separate row arithmetic and repeated counts. Adding, removing or reordering an option can therefore make a key carry out the wrong setting without any warning. Each option should state its own effect in one place, and the rest of the screen should follow from that. An option list too long for the window should fail the build. The screen's look, keys and results must stay exactly as they are.

The option list is a table of eight entries, but each entry knows only its text, its key and the position of its hot letter. What the entry does is decided elsewhere, from its index. In setup_carry_out an index up to 3 means a COM port, and the port is the index plus one. Indexes 4 and 5 are the two printers, 6 is the pathname and 7 leaves the screen, through the names OPT_EPSON, OPT_LASERJET, OPT_PATH and OPT_EXIT.

The same knowledge is repeated in other forms. setup_draw_option puts option i on row 10 + i, while setup_show_devices puts a port's device on row 9 + port. These agree only because COM1 happens to be option 0. The count 8 appears in the array bound, in the drawing loop, in the key search and in both wrap expressions, where Up is written as (bar + 7) % 8. Nothing ties these numbers together.

The result is correct today, so this is a maintenance problem and not a visible fault. It is still a poor kind of problem, because most mistakes would compile. Suppose someone inserts a new option between COM4 and the Epson line. The compiler objects to a ninth initializer in an array of 8, so the bound becomes 9. The new option then has index 4, which is still OPT_EPSON, and choosing it sets the printer to Epson. The Epson line has index 5 and selects the LaserJet. The wrap still works modulo 8, so the arrows never reach the last line, and the key search does not find its key.

I want each table entry to carry its effect. I add an action to SetupOption, with one enumerator for each kind of thing an option can do, and a value that says which port or which printer type is meant. The four port options share one action and differ only in value, and so do the two printer options. The pathname and exit options have no use for the value and hold 0.

I considered storing a function pointer in each entry instead. That would remove the switch, but the table would then have to stand below the functions it names, or those functions would need forward declarations, and setup_draw_option would have to move with it. setup_show_devices also needs to ask whether an option is a port option, and comparing a function pointer is an awkward way to ask that. A small enum answers both questions, and a switch over it without a default lets a compiler with the usual warnings point out an action that nobody handles.

With the action in place, setup_carry_out takes the option itself and no longer an index. For a port it calls setup_switch_port with the value, for a printer it stores the value in g_printer_type and redraws the name, and for the path it calls setup_change_path. The exit action returns true and every other action returns false, which is what i == OPT_EXIT gives now.

Two keys show that the results do not change. For '3' the search stops with next at 2. Today 2 <= 3 holds and the port is 2 + 1, so setup_switch_port gets 3, and under the new lines entry 2 holds SETUP_USE_PORT with the value 3. For 'L' the index is 5. Today the comparison with OPT_LASERJET gives 1, and the new entry holds CORE_PRINTER_LASERJET, which is also 1 in the core configuration header. The Epson constant is 0, as the comparison gives today for index 4.

The devices follow the same table. setup_show_devices walks the options, skips those that are not port options, and draws the device of the option's own port on the option's own row. COM1 is option 0 and lands on row 10, and COM4 is option 3 and lands on row 13, which are the rows that 9 + port gives for ports 1 and 4. The order of drawing is also the same, from port 1 to port 4.

The count comes from the size of the array, so the bound in brackets goes away. Up becomes (bar + SETUP_OPTIONS - 1) % SETUP_OPTIONS, which from option 0 gives 7 % 8 = 7, the same last line as now. Down from option 7 gives 8 % 8 = 0. Adding the count before subtracting one keeps the left operand of the remainder from going negative, just as the literal 7 does.

The upper half of the screen has a smaller version of the same awkwardness. The label "Serial Port:" is printed on row 3 in setup_draw, while its value is printed on row 3 by setup_show_port, and the printer line repeats row 4 in the same way. I name these rows and columns next to the table, so that a label and its value cannot drift apart. The data directory label sits one row above SETUP_PATH_ROW, and the options heading one row above SETUP_OPTION_ROW, so 6 and 9 are now derived from 7 and 10.

Naming the rows matters in practice because the window is already full. The list window is 19 rows high, so its bottom frame is row 18 and the last usable row is 17. Eight options starting on row 10 end exactly there. A ninth would be written over the frame, and today nothing says so. A static_assert on the last option's row makes that a compile error with a readable message, and the person adding the option then has to choose where the list starts.

I leave the shape of the key loop alone. It already separates moving the highlight from carrying out the option, and it redraws only when the highlight really moves. Only the counts in it and the argument of setup_carry_out need to change. Keys that match no option stay ignored, and Escape is still handled before anything else. The setup_screen and setup_pathname_prompt signatures do not change, so the main loop that calls setup_screen from its case 5 needs nothing.

All the new names are local to this source file, and I keep the SETUP_ prefix that the existing column and width constants use. SETUP_PATH_ROW and SETUP_PATH_COL join SETUP_PATH_LINE without clashing with it. The printer constants come from a core header that probably already reaches this file through the serial and front-end headers it needs for screens_context, so I expect no new include.

Since the behaviour is meant to be identical, the useful tests are those that pin it down. One should press each of the eight option keys and check the port, the printer type, the prompt or the exit that follows. Another should press Up on the first option and Down on the last and check which row is highlighted. A third should give the four ports distinct device paths and check that each stands on its own option's row, since the rewritten loop in setup_show_devices is where a slip would be easiest to miss.

@@ -4,6 +4,9 @@
 // texts are placed in window coordinates, frame included. The highlighted
 // option is wholly black on light grey; the others are light grey with
 // their hot letter black on light grey.
+//
+// g_options alone says which options there are, in which order, and what
+// each one does; drawing, keys and the highlight all follow that table.
 #include "screens/setup.h"
 
 #include <unistd.h>
@@ -22,35 +25,60 @@
 #include "ui/window.h"
 #include "screens/menus.h"
 
+// What choosing an option does.
+enum SetupAction {
+    SETUP_USE_PORT,      // switch to COM port value
+    SETUP_USE_PRINTER,   // make value the printer type
+    SETUP_ASK_PATH,      // ask for a new data directory
+    SETUP_LEAVE,         // leave the screen
+};
+
 struct SetupOption {
     const char* text;
     uint16_t key;
     int hot;   // position of the hot letter in text
+    SetupAction action;
+    int value;   // the port or printer type of the action, else 0
 };
 
-static const SetupOption g_options[8] = {
-    {"  Use Serial Port COM1           ", '1', 21},
-    {"  Use Serial Port COM2           ", '2', 21},
-    {"  Use Serial Port COM3           ", '3', 21},
-    {"  Use Serial Port COM4           ", '4', 21},
-    {"  Printer is EPSON Compatible    ", 'E', 13},
-    {"  Printer is LASERJET Compatible ", 'L', 13},
-    {"  Modify Data Directory Pathname ", 'P', 24},
-    {"  Exit SETUP Utility             ", 'X', 3},
+static const SetupOption g_options[] = {
+    {"  Use Serial Port COM1           ", '1', 21, SETUP_USE_PORT, 1},
+    {"  Use Serial Port COM2           ", '2', 21, SETUP_USE_PORT, 2},
+    {"  Use Serial Port COM3           ", '3', 21, SETUP_USE_PORT, 3},
+    {"  Use Serial Port COM4           ", '4', 21, SETUP_USE_PORT, 4},
+    {"  Printer is EPSON Compatible    ", 'E', 13, SETUP_USE_PRINTER, CORE_PRINTER_EPSON},
+    {"  Printer is LASERJET Compatible ", 'L', 13, SETUP_USE_PRINTER, CORE_PRINTER_LASERJET},
+    {"  Modify Data Directory Pathname ", 'P', 24, SETUP_ASK_PATH, 0},
+    {"  Exit SETUP Utility             ", 'X', 3, SETUP_LEAVE, 0},
 };
-enum { OPT_EPSON = 4, OPT_LASERJET = 5, OPT_PATH = 6, OPT_EXIT = 7 };
+constexpr int SETUP_OPTIONS = static_cast<int>(sizeof g_options / sizeof g_options[0]);
+
+// The layout: the settings with their labels, then the options under a
+// heading. The label of the data directory and the heading of the options
+// stand one row above what they name.
+constexpr int SETUP_LABEL_COL = 6;
+constexpr int SETUP_VALUE_COL = 22;
+constexpr int SETUP_PORT_ROW = 3;
+constexpr int SETUP_PRINTER_ROW = 4;
+constexpr int SETUP_PATH_COL = 7;
+constexpr int SETUP_PATH_ROW = 7;
+constexpr int SETUP_OPTION_COL = 6;
+constexpr int SETUP_OPTION_ROW = 10;   // of the first option
+constexpr int SETUP_LAST_ROW = 17;     // the window is 19 rows high, row 18 its bottom frame
+static_assert(SETUP_OPTION_ROW + SETUP_OPTIONS - 1 <= SETUP_LAST_ROW, "the setup options do not fit the list window");
 
 static const char* const g_printer_names[2] = {"EPSON   ", "LASERJET"};
 
 // Draws option i at its row, highlighted or with its hot letter marked.
 static void setup_draw_option(int i, bool highlighted) {
     const SetupOption& o = g_options[i];
+    const int row = SETUP_OPTION_ROW + i;
     if (highlighted) {
-        win_print(g_win_list, 6, 10 + i, BLACK, LIGHTGRAY, o.text);
-        return;
-    }
-    win_print(g_win_list, 6, 10 + i, LIGHTGRAY, BLACK, o.text);
-    win_put_cell(g_win_list, 6 + o.hot, 10 + i, BLACK, LIGHTGRAY, static_cast<uint8_t>(o.text[o.hot]));
+        win_print(g_win_list, SETUP_OPTION_COL, row, BLACK, LIGHTGRAY, o.text);
+        return;
+    }
+    win_print(g_win_list, SETUP_OPTION_COL, row, LIGHTGRAY, BLACK, o.text);
+    win_put_cell(g_win_list, SETUP_OPTION_COL + o.hot, row, BLACK, LIGHTGRAY, static_cast<uint8_t>(o.text[o.hot]));
 }
 
 // Writes text cut to width (see setup_fit) at col, row over a blanked field of that width.
@@ -67,11 +95,15 @@
 static void setup_show_port() {
     char text[12];
     std::snprintf(text, sizeof text, "COM%d", g_com_port);
-    win_print(g_win_list, 22, 3, WHITE, BLACK, text);
-    setup_show_field(SETUP_PORT_DEVICE_COL, 3, SETUP_PORT_DEVICE_WIDTH, WHITE, serial_device_path(screens_context(), g_com_port));
-}
-
-static void setup_show_printer() { win_print(g_win_list, 22, 4, WHITE, BLACK, g_printer_names[g_printer_type == 1]); }
+    win_print(g_win_list, SETUP_VALUE_COL, SETUP_PORT_ROW, WHITE, BLACK, text);
+    setup_show_field(SETUP_PORT_DEVICE_COL, SETUP_PORT_ROW, SETUP_PORT_DEVICE_WIDTH, WHITE,
+                     serial_device_path(screens_context(), g_com_port));
+}
+
+static void setup_show_printer() {
+    const char* name = g_printer_names[g_printer_type == CORE_PRINTER_LASERJET];
+    win_print(g_win_list, SETUP_VALUE_COL, SETUP_PRINTER_ROW, WHITE, BLACK, name);
+}
 
 void setup_fit(const char* path, int width, char* out, int size) {
     int len = static_cast<int>(std::strlen(path));
@@ -83,12 +115,16 @@
 }
 
 // Blanks the 68-cell path line and writes the data directory on it.
-static void setup_show_path() { setup_show_field(7, 7, SETUP_PATH_LINE, WHITE, g_data_dir); }
-
-// The device of each COM port beside its option.
+static void setup_show_path() { setup_show_field(SETUP_PATH_COL, SETUP_PATH_ROW, SETUP_PATH_LINE, WHITE, g_data_dir); }
+
+// The device of each COM port beside the option that switches to it.
 static void setup_show_devices() {
-    for (int port = 1; port <= 4; ++port)
-        setup_show_field(SETUP_DEVICE_COL, 9 + port, SETUP_DEVICE_WIDTH, LIGHTGRAY, serial_device_path(screens_context(), port));
+    for (int i = 0; i < SETUP_OPTIONS; ++i) {
+        const SetupOption& o = g_options[i];
+        if (o.action != SETUP_USE_PORT) continue;
+        setup_show_field(SETUP_DEVICE_COL, SETUP_OPTION_ROW + i, SETUP_DEVICE_WIDTH, LIGHTGRAY,
+                         serial_device_path(screens_context(), o.value));
+    }
 }
 
 // Switches to COM port; on failure says so and reopens the previous one.
@@ -132,17 +168,23 @@
     setup_show_path();
 }
 
-// Carries out option i; gives true when the screen is to be left.
-static bool setup_carry_out(int i) {
-    if (i <= 3) {
-        setup_switch_port(i + 1);
-    } else if (i == OPT_EPSON || i == OPT_LASERJET) {
-        g_printer_type = static_cast<int16_t>(i == OPT_LASERJET);
+// Carries out option o; gives true when the screen is to be left.
+static bool setup_carry_out(const SetupOption& o) {
+    switch (o.action) {
+    case SETUP_USE_PORT:
+        setup_switch_port(o.value);
+        break;
+    case SETUP_USE_PRINTER:
+        g_printer_type = static_cast<int16_t>(o.value);
         setup_show_printer();
-    } else if (i == OPT_PATH) {
+        break;
+    case SETUP_ASK_PATH:
         setup_change_path();
-    }
-    return i == OPT_EXIT;
+        break;
+    case SETUP_LEAVE:
+        return true;
+    }
+    return false;
 }
 
 // Fills the list window with the settings and the options, option 0 highlighted.
@@ -156,14 +198,14 @@
     win_clear(g_win_list, nullptr, LIGHTGRAY, BLACK, ' ');
     for (int c = 1; c < g_win_list->width - 1; ++c) win_put_cell(g_win_list, c, 0, YELLOW, BLACK, 0xDA);
     win_print(g_win_list, 4, 1, LIGHTGRAY, BLACK, "Your Settings:");
-    win_print(g_win_list, 6, 3, LIGHTGRAY, BLACK, "Serial Port:");
+    win_print(g_win_list, SETUP_LABEL_COL, SETUP_PORT_ROW, LIGHTGRAY, BLACK, "Serial Port:");
     setup_show_port();
-    win_print(g_win_list, 6, 4, LIGHTGRAY, BLACK, "Printer Type:");
+    win_print(g_win_list, SETUP_LABEL_COL, SETUP_PRINTER_ROW, LIGHTGRAY, BLACK, "Printer Type:");
     setup_show_printer();
-    win_print(g_win_list, 6, 6, LIGHTGRAY, BLACK, "Data Directory:");
+    win_print(g_win_list, SETUP_LABEL_COL, SETUP_PATH_ROW - 1, LIGHTGRAY, BLACK, "Data Directory:");
     setup_show_path();
-    win_print(g_win_list, 6, 9, WHITE, BLACK, "---------Setup Options-----------");
-    for (int i = 0; i < 8; ++i) setup_draw_option(i, i == 0);
+    win_print(g_win_list, SETUP_OPTION_COL, SETUP_OPTION_ROW - 1, WHITE, BLACK, "---------Setup Options-----------");
+    for (int i = 0; i < SETUP_OPTIONS; ++i) setup_draw_option(i, i == 0);
     setup_show_devices();
     win_show(g_win_list, 0, 6, 1);
 }
@@ -177,13 +219,13 @@
         int next = bar;
         bool run = false;
         if (key == KEY_UP) {
-            next = (bar + 7) % 8;
+            next = (bar + SETUP_OPTIONS - 1) % SETUP_OPTIONS;
         } else if (key == KEY_DOWN) {
-            next = (bar + 1) % 8;
+            next = (bar + 1) % SETUP_OPTIONS;
         } else if (key == KC_ENTER) {
             run = true;
         } else {
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < SETUP_OPTIONS; ++i) {
                 if (g_options[i].key == key) {
                     next = i;
                     run = true;
@@ -195,7 +237,7 @@
             setup_draw_option(next, true);
             bar = next;
         }
-        if (run && setup_carry_out(bar)) break;
+        if (run && setup_carry_out(g_options[bar])) break;
     }
     win_hide(g_win_list);
     bar_clear();
